The AppError tests check each error kind's word and index, but they do not carry that full list of kinds through to what the interface receives. A kind that reached the interface with the wrong word or an unredacted message could slip by.

Please cover, for every kind, the JSON value and the raw Display text. Also pin the kind that each named constructor sets, the kind of a default error and the kind of the "Server not found." error. SQLite errors should be shown to keep their raw text on display, and background task errors to be redacted for the interface.

The list of error kinds is a local variable, `expected`, inside `KindWordsInIndexOrder`. The loop after it checks two things per row: that the enumerator's numeric value equals its position, and that `error_kind_word` returns the word. That settles the mapping in isolation. The interface, however, never calls `error_kind_word`. It receives the JSON text from `app_error_to_ipc_value`, and this list plays no part in checking that text.

The gap matters because the JSON text is a combination of steps: the word is chosen, the message is redacted, and the result is escaped. The header describes this as one rule for all errors, so the tests should state it as one rule too. If somebody later gave one kind a branch of its own in that function, a few hand-picked examples would notice only if they happened to use that kind. Walking the whole list removes that luck.

The list therefore has to be reachable from more than one test. I turn it into a small function, `kind_words()`, in the anonymous namespace and leave its rows as they are. The alternative is a second copy of the list in the new test, but then a new kind would need two additions, and forgetting one would fail silently. A loop that casts integers to `ErrorKind` would avoid the copy, but it needs an upper bound and still has no source for the expected words. Returning the vector by value is cheap enough for a test and avoids a static object. The note about position being part of the check moves with the list, because it is still the index test that depends on it.

The new loop uses one message for all kinds: `failed with Bearer abcdefghijkl and "quote"`. It makes redaction and JSON escaping both happen in every round. For `ErrorKind::ssh`, the expected JSON is `{"kind":"ssh","message":"failed with Bearer [REDACTED] and \"quote\""}`, while both `fmt_app_error` and `app_error_to_string` must give the original message with `abcdefghijkl` in it. Under the present list-based loop, the same kind gets only the comparison with the word `ssh` and its index. The new checks keep those two and add the three texts. I wrap each round in `SCOPED_TRACE(word)`, since otherwise a failure would point at a line shared by all kinds.

The named constructors deserve their own test. Each is a one-line function in the header that pairs a kind with a message, and a copied line with the wrong enumerator would compile without complaint. If `AppError::conflict` returned `ErrorKind::not_found`, its message would still look right, so only a comparison of the whole error exposes the mistake. I compare each one with an `AppError` built directly from kind and text. The default error belongs in the same place: `AppError{}` must be `ErrorKind::internal` with an empty message, which is what its member initialisers promise.

`server_not_found()` shows the same weakness on a smaller scale. Its Display text is compared with `Server not found.`, but Display text is the message alone, whatever the kind. An error of kind `internal` with that message would satisfy that comparison. In `CommonMessages`, the neighbouring `health_run_not_found()` is compared as a complete error, so I give `server_not_found()` the same form there. The Display check stays, because it says something different.

For the SQLite converter, the test checks the `message` member, with its `Local database error: ` prefix and the trailing `token=abc`. I add that both Display functions return exactly that message. I do not assert what the interface gets for `token=abc`, because I have not established whether the redaction rules cover so short a token, and a guess there would make the test fragile. The log assertions are left alone.

The redaction of converted text is better shown with the task converter, using the Bearer message whose redacted form is known. `app_error_from_task` puts `Background task failed: ` in front of it, so the error keeps the full raw text and the JSON keeps the prefix while replacing the twelve characters after `Bearer` with `[REDACTED]`. The existing `panicked` input contains nothing to redact, so it cannot show this. Checking `task.message` first also separates the two steps: if the JSON is wrong while the message is right, the fault lies after the conversion.

All the new expectations rest on functions already declared in the headers, so no production code has to move. Adding an enumerator still means adding one row to the list, and that row then gets the index, word, JSON and Display checks together. What the list cannot do is notice an enumerator appended at the end without a row. That limitation exists today, and I leave it as it is, because C++ offers no direct way to enumerate `ErrorKind` here.

@@ -15,10 +15,10 @@
 namespace corvane {
 namespace {
 
-TEST(AppError, KindWordsInIndexOrder) {
-  // The position in this list is part of the check, so a new kind has to be placed at the index
-  // that equals its enumerator value.
-  const std::vector<std::pair<ErrorKind, std::string>> expected = {
+// The kinds with their words. The position in this list is part of the index check, so a new kind
+// has to be placed at the index that equals its enumerator value.
+std::vector<std::pair<ErrorKind, std::string>> kind_words() {
+  return {
       {ErrorKind::validation, "validation"},
       {ErrorKind::not_found, "not_found"},
       {ErrorKind::conflict, "conflict"},
@@ -32,6 +32,10 @@
       {ErrorKind::cancelled, "cancelled"},
       {ErrorKind::internal, "internal"},
   };
+}
+
+TEST(AppError, KindWordsInIndexOrder) {
+  const auto expected = kind_words();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i);
     EXPECT_EQ(error_kind_word(expected[i].first), expected[i].second);
@@ -54,6 +58,35 @@
   EXPECT_EQ(fmt_app_error(server_not_found()), "Server not found.");
 }
 
+TEST(AppError, EveryKindIsRedactedForTheInterfaceAlone) {
+  // One message for all kinds, with something to redact and something to escape.
+  const std::string raw = "failed with Bearer abcdefghijkl and \"quote\"";
+  const std::string shown = R"(failed with Bearer [REDACTED] and \"quote\")";
+  for (const auto& [kind, word] : kind_words()) {
+    // Names the kind in a failure, since every round runs the same lines.
+    SCOPED_TRACE(word);
+    const AppError error{kind, raw};
+    EXPECT_EQ(app_error_to_ipc_value(error), "{\"kind\":\"" + word + "\",\"message\":\"" + shown + "\"}");
+    EXPECT_EQ(fmt_app_error(error), raw);
+    EXPECT_EQ(app_error_to_string(error), raw);
+  }
+}
+
+TEST(AppError, NamedConstructorsSetTheirKind) {
+  // Whole errors are compared, because a wrong kind does not show in the message.
+  const std::string text = "Kept as given.";
+  EXPECT_EQ(AppError::validation(text), (AppError{ErrorKind::validation, text}));
+  EXPECT_EQ(AppError::not_found(text), (AppError{ErrorKind::not_found, text}));
+  EXPECT_EQ(AppError::conflict(text), (AppError{ErrorKind::conflict, text}));
+  EXPECT_EQ(AppError::secret_store(text), (AppError{ErrorKind::secret_store, text}));
+  EXPECT_EQ(AppError::network(text), (AppError{ErrorKind::network, text}));
+  EXPECT_EQ(AppError::ssh(text), (AppError{ErrorKind::ssh, text}));
+  EXPECT_EQ(AppError::cancelled(text), (AppError{ErrorKind::cancelled, text}));
+  EXPECT_EQ(AppError::internal(text), (AppError{ErrorKind::internal, text}));
+  // An error that nobody gave a kind counts as internal.
+  EXPECT_EQ(AppError{}, (AppError{ErrorKind::internal, ""}));
+}
+
 TEST(AppError, SqliteErrorsAreLoggedUnredacted) {
   // The capture has to exist before the conversion, because the conversion itself writes the log
   // record.
@@ -61,6 +94,9 @@
   const AppError error = app_error_from_sqlite("UNIQUE constraint failed: servers.id token=abc");
   EXPECT_EQ(error.kind, ErrorKind::database);
   EXPECT_EQ(error.message, "Local database error: UNIQUE constraint failed: servers.id token=abc");
+  // Both Display functions give that raw message.
+  EXPECT_EQ(fmt_app_error(error), error.message);
+  EXPECT_EQ(app_error_to_string(error), error.message);
   const auto logged = capture.find("corvane_lib::error", "database error");
   // A fatal check, since the lines below index logged[0] and would read past an empty result.
   ASSERT_EQ(logged.size(), 1u);
@@ -78,7 +114,13 @@
   // one, writes no log record.
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(app_error_from_task("panicked"), (AppError{ErrorKind::internal, "Background task failed: panicked"}));
+  // The converter keeps the text it is given; the JSON step redacts it behind the prefix.
+  const AppError task = app_error_from_task("failed with Bearer abcdefghijkl and \"quote\"");
+  EXPECT_EQ(task.message, "Background task failed: failed with Bearer abcdefghijkl and \"quote\"");
+  EXPECT_EQ(app_error_to_ipc_value(task),
+            R"({"kind":"internal","message":"Background task failed: failed with Bearer [REDACTED] and \"quote\""})");
   EXPECT_EQ(database_lock_poisoned(), (AppError{ErrorKind::internal, "Database lock poisoned"}));
+  EXPECT_EQ(server_not_found(), (AppError{ErrorKind::not_found, "Server not found."}));
   EXPECT_EQ(health_run_not_found(), (AppError{ErrorKind::not_found, "Health run not found."}));
   EXPECT_EQ(company_account_not_found(), (AppError{ErrorKind::not_found, "Company account not found."}));
   EXPECT_EQ(connection_profile_not_found(), (AppError{ErrorKind::not_found, "Connection profile not found."}));
